The process tests say that a command carries stdin, stdout and stderr redirects, but no case ever gives standard error a destination. A regression that dropped a program's error text, or mixed it into its output file, would pass unnoticed, and that text is usually what explains a failed run. Please cover standard error sent to a file: kept apart from standard output, truncated or appended as asked, discarded by default, and still written when the program exits with a failure code. An error file that cannot be opened should count as a start failure.

The opening comment describes a Command as holding stdin, stdout and stderr redirects, and then says that file redirects truncate or append. The cases near the places I am changing do not back this up for the third stream. The `false` command leaves every redirect at its default, and the `/bin/true` start-failure entry names a file for standard output only. The `err` member is therefore described but not exercised.

That matters because `err` is a separate field that the process code has to wire up separately. Suppose it ignored `err` and always used /dev/null, or sent standard error to the file meant for standard output. The `false` case would still report code 1, and the `/bin/true` entry would still fail on its missing output folder. The documented contract is that each stream goes to /dev/null unless the caller names a file or keeps its own, so there is a clear expectation to check against.

I need a child that writes different text to each stream. `/bin/sh` with `-c` and `echo data; echo problem >&2` does this in one command. A shell may look odd in tests for an interface that avoids shells, but here it is simply the program being run, and the script is one of its ordinary arguments, so a short comment says so. The alternative is a tool that complains about a missing file, but its wording can vary with the implementation and locale, and I want to compare the whole file content exactly.

With standard output sent to `out` and standard error to `err`, the first run should leave `data\n` in one file and `problem\n` in the other. Comparing both files in full catches a lost stream, swapped streams and merged streams. I then switch only `err` to append and run the same command again. `out` must still hold a single `data\n`, because its redirect still truncates, while `err` must hold `problem\nproblem\n`. This shows that the append flag is read for each stream and not shared between them.

The default needs checking in both directions. With `err` reset to a plain `util::Redirect{}` and the output going to a fresh file called `quiet`, that file should contain only `data\n`, and the old `err` file should keep its two lines. With standard output reset to the default and `err` naming its file without append, the file should go back to one `problem\n`. That last step also confirms truncation for standard error, because the file has two lines before the run.

A failing program deserves its own test, since that is when callers most need the message. The script `echo problem >&2; exit 3` should give a status whose code is 3 and whose description is `exit status 3`, with `problem\n` in the file. The `run` call itself still succeeds here, because the child started and ended normally. A non-zero exit is reported through the status and not through the error side, just as the `false` case already expects for code 1.

An unopenable error file belongs in the existing start-failure table, as its checks already fit. `spawn` documents unopenable files as start errors, so `/bin/true` with `err` inside `no-dir` should produce an error beginning `start /bin/true: `. Today the table's last entry covers that folder for standard output only. The comment above the table lists the kinds of failure, so it has to mention the error output too, and the opening comment should say that the two output streams follow their own redirects.

I am leaving out one combination: both streams naming the same file. Its result depends on how two separate openings of one file interact, and the documented contract makes no promise about that. Everything I do assert follows from the documented redirect behaviour, so the new checks should pass with the process code as it stands, and no existing check needs to be loosened.

@@ -2,9 +2,10 @@
  * Tests run and spawn: a Command holds the program, its arguments, stdin, stdout and stderr
  * redirects, and environment entries. run starts the command and waits for it, while spawn returns
  * a child with pid, try_wait and wait. The cases check the points below. Arguments reach the child
- * with no shell in between, and file redirects truncate or append. Exit codes and signals are both
- * reported. A start failure comes back as an error prefixed "start <program>: ". Given environment
- * entries replace inherited ones.
+ * with no shell in between, and file redirects truncate or append. Standard output and standard
+ * error each follow their own redirect. Exit codes and signals are both reported. A start failure
+ * comes back as an error prefixed "start <program>: ". Given environment entries replace inherited
+ * ones.
  */
 #include "util/process.hpp"
 
@@ -58,6 +59,44 @@
   EXPECT_EQ(slurp(scratch / "empty"), "");
 }
 
+// The child is a shell only so that one program can write different text to each stream.
+TEST(Process, StandardErrorFollowsItsOwnRedirect) {
+  testsupport::ScratchDir scratch;
+  util::Command cmd{"/bin/sh", {"-c", "echo data; echo problem >&2"}, {}, util::Redirect::file(scratch / "out"), util::Redirect::file(scratch / "err"), {}};
+  auto status = util::run(cmd);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(slurp(scratch / "out"), "data\n");
+  EXPECT_EQ(slurp(scratch / "err"), "problem\n");
+  // Each stream keeps its own mode: standard error appends while standard output still truncates.
+  cmd.err = util::Redirect::file(scratch / "err", true);
+  ASSERT_TRUE(util::run(cmd));
+  EXPECT_EQ(slurp(scratch / "out"), "data\n");
+  EXPECT_EQ(slurp(scratch / "err"), "problem\nproblem\n");
+  // Left at its default, standard error is discarded and does not leak into the output file.
+  cmd.out = util::Redirect::file(scratch / "quiet");
+  cmd.err = util::Redirect{};
+  ASSERT_TRUE(util::run(cmd));
+  EXPECT_EQ(slurp(scratch / "quiet"), "data\n");
+  EXPECT_EQ(slurp(scratch / "err"), "problem\nproblem\n");
+  // The other way round, only the error text is kept, and the plain redirect truncates the file.
+  cmd.out = util::Redirect{};
+  cmd.err = util::Redirect::file(scratch / "err");
+  ASSERT_TRUE(util::run(cmd));
+  EXPECT_EQ(slurp(scratch / "err"), "problem\n");
+}
+
+// A failing program still gets its message into the file, next to the exit code in the status.
+TEST(Process, StandardErrorIsKeptWhenTheChildFails) {
+  testsupport::ScratchDir scratch;
+  util::Command cmd{"/bin/sh", {"-c", "echo problem >&2; exit 3"}, {}, {}, util::Redirect::file(scratch / "err"), {}};
+  auto status = util::run(cmd);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->describe(), "exit status 3");
+  EXPECT_EQ(slurp(scratch / "err"), "problem\n");
+}
+
 TEST(Process, ExitCodesAndSignals) {
   util::Command fail{"false", {}, {}, {}, {}, {}};
   auto status = util::run(fail);
@@ -83,7 +122,7 @@
 }
 
 // Each command must fail before running: an unknown program on PATH, a missing absolute path, an
-// empty name, a missing input file and an output inside a missing folder.
+// empty name, a missing input file, and an output or an error output inside a missing folder.
 TEST(Process, StartFailuresAreErrors) {
   testsupport::ScratchDir scratch;
   const util::Command cases[] = {
@@ -92,6 +131,7 @@
       {"", {}, {}, {}, {}, {}},
       {"/bin/cat", {}, util::Redirect::file(scratch / "no-input"), {}, {}, {}},
       {"/bin/true", {}, {}, util::Redirect::file(scratch / "no-dir" / "out"), {}, {}},
+      {"/bin/true", {}, {}, {}, util::Redirect::file(scratch / "no-dir" / "err"), {}},
   };
   for (const auto& cmd : cases) {
     auto status = util::run(cmd);
